The WorkThread tests write the same few jobs out by hand again and again: asking for the current thread's id, making a numbered value, throwing a given exception, appending a number to a list. The check that the thread still takes a job after an exception is also repeated, and so is the 100-letter string. The lambda noise hides what each test is about, and a reader has to compare bodies to see that they match. Say each of these once and let the tests use it. Every check must stay as strict as it is now.

The tests hand small lambdas to `run()` and `start()`, and most of those lambdas are repeats. In the first test, `[] { return std::this_thread::get_id(); }` is written out twice, and the caller's own id is taken by a third call to the same function. Jobs of the form `[] { return numbered(N); }` appear with 5000, 2000 and 10. Three jobs do nothing but throw, and three do nothing but push a number onto `order`.

None of this is wrong, but it costs the reader something. To see that the two id jobs are the same job, I have to compare their bodies. In the exception test, the difference that matters is that one job would answer an `int` and the other answers nothing. That difference sits in a `-> int` in the middle of a line that otherwise looks like its neighbour.

That difference deserves to stay visible, because `WorkThread::run` has two branches. A job with a void result is simply called, while any other result goes through a `std::optional` and is moved out. The two throwing jobs therefore cover both branches, and whatever replaces them must keep one job of each kind. I make the result type a second template argument of `throwing`, with `void` as the default, so that `throwing<std::runtime_error, int>("no")` states it openly.

The other helpers follow the same pattern. `making_numbered(n)` and `appending(out, value)` return a lambda that does its work only when it is called. This matters most for `making_numbered`: if I passed `numbered(5000)` itself, the value would be built on the caller's thread and the memory test would lose its point. Because the helper returns a job, the array is still built on the thread that runs it.

For the thread id no factory is needed, since the job has no parameter. A plain function `running_on` is enough, and `run()` accepts a function as readily as a lambda. The same function can be called directly for the caller's side, so `EXPECT_NE(there, running_on())` compares the same question asked in two places. The variable `here` then has no use left. I do not pass `std::this_thread::get_id` directly, because code should not rely on taking references to standard library functions.

I consider a fixture that owns the `WorkThread`, since the tests also repeat its declaration. I decide against it. The last test closes a block before it reads the values, precisely so that the thread has ended by then. A thread owned by a fixture would live until after the test body, or would need an explicit way to end it early. The declaration is one clear line, so a fixture would add more machinery than it removes.

Lifetimes need a short check, because `start()` returns before the job has run. `appending` captures the vector by reference and the number by value. The reference refers to the caller's `order`, not to the helper's parameter, so it stays valid after the helper has returned. The number is copied because the parameter is gone by the time the job runs. `start()` also takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a reference and an `int` is copyable. `throwing` captures a `const char*`, and every text passed to it is a string literal, so that pointer cannot dangle either.

The order test shows that the behaviour carries over. Today `thread.start([&] { order.push_back(1); })`, then the same with 2, then `thread.run` with 3 leaves `order` as 1, 2, 3. With `thread.start(appending(order, 1))`, `thread.start(appending(order, 2))` and `thread.run(appending(order, 3))`, the same three pushes happen in the same jobs, handed over by the same calls, so `order` again holds 1, 2, 3. If the calls stopped waiting for one another, the expectation could fail exactly as it can now.

The check after an exception is the same idea written with two numbers: one test runs a job that returns 3, the other a job that returns 4. The number carries no meaning; what counts is that the thread takes the job and its result comes back. I put this into `expect_usable(thread)`, which uses 3 for both. A failure there is reported at the helper's line instead of the test's line. Since the two callers are separate tests and each calls it once, the name of the failing test still tells which place it was.

The 100-letter strings need more care, because one use is the value under test and the other is the expectation. It would be tempting to have a helper that takes the index and to use it for both. Then a mistake in the letter arithmetic would appear on both sides and cancel out. So `long_string` takes only the letter, and the loop keeps its `'a' + i % 26`. The last index is 99, and 99 modulo 26 is 21, which gives the letter `v`. The expectation therefore still names `'v'` literally, and only the length 100 is shared.

For the same reason I leave the literal expectations about the numbered items alone. `numbered` builds each name from a prefix and the index, and an expectation computed by the same code would prove less than a written-out text does. Shared code belongs in the jobs and in building inputs, not in the answers the tests compare against.

Some jobs stay as lambdas on purpose. The job that reads `made_here[99]` occurs once and shows directly that it reads what the caller holds. The nested job that opens `WorkThread inner` is also unique, and its structure is what that part is about, so only the innermost piece becomes `making_numbered(10)`. Naming jobs that occur once would send the reader back to the top of the file for nothing.

No new test is needed, because the tests themselves are what is being tidied and the behaviour they pin down stays the same. What I have to verify is that each expectation survives with its strength intact. Both exception types are still demanded from `run()`, the `std::runtime_error` is still demanded from `wait()`, and the thread must still answer a job after each of those tests' exceptions. The worker's id must still differ from the caller's and be the same on a second run. The helpers sit in the file's unnamed namespace beside `numbered`, so they cannot clash with names elsewhere in the program.

@@ -22,12 +22,44 @@
   return out;
 }
 
+// A string of one letter, too long to be held without a block of its own.
+std::string long_string(char letter) {
+  return std::string(100, letter);
+}
+
+// The jobs the tests hand over more than once.
+
+// Answers the thread it runs on.
+std::thread::id running_on() {
+  return std::this_thread::get_id();
+}
+
+// A job that makes numbered(n) on the thread it runs on.
+auto making_numbered(int n) {
+  return [n] { return numbered(n); };
+}
+
+// A job that throws an E; R is the result it would have had.
+template <class E, class R = void>
+auto throwing(const char* text) {
+  return [text]() -> R { throw E(text); };
+}
+
+// A job that adds `value` at the end of `out`, which must outlive it.
+auto appending(std::vector<int>& out, int value) {
+  return [&out, value] { out.push_back(value); };
+}
+
+// Checks that the thread takes a job and hands back its result.
+void expect_usable(WorkThread& thread) {
+  EXPECT_EQ(thread.run([] { return 3; }), 3);
+}
+
 TEST(WorkThreadTest, RunsEachJobOnItsThreadAndHandsBackTheResult) {
   WorkThread thread;
-  const auto here = std::this_thread::get_id();
-  const auto there = thread.run([] { return std::this_thread::get_id(); });
-  EXPECT_NE(there, here);
-  EXPECT_EQ(thread.run([] { return std::this_thread::get_id(); }), there);  // the same thread every time
+  const auto there = thread.run(running_on);
+  EXPECT_NE(there, running_on());
+  EXPECT_EQ(thread.run(running_on), there);  // the same thread every time
   int calls = 0;
   thread.run([&] { ++calls; });
   EXPECT_EQ(calls, 1);
@@ -38,9 +70,9 @@
 
 TEST(WorkThreadTest, AJobsExceptionIsRethrownAndTheThreadStaysUsable) {
   WorkThread thread;
-  EXPECT_THROW(thread.run([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
-  EXPECT_THROW(thread.run([] { throw std::logic_error("void job"); }), std::logic_error);
-  EXPECT_EQ(thread.run([] { return 3; }), 3);
+  EXPECT_THROW(thread.run(throwing<std::runtime_error, int>("no")), std::runtime_error);
+  EXPECT_THROW(thread.run(throwing<std::logic_error>("void job")), std::logic_error);
+  expect_usable(thread);
 }
 
 TEST(WorkThreadTest, AStartedJobRunsBesideTheCallerUntilWaitedFor) {
@@ -59,15 +91,15 @@
   thread.wait();  // nothing left to wait for
 
   // An exception comes out of wait(), and the thread takes the next job.
-  thread.start([] { throw std::runtime_error("started job"); });
+  thread.start(throwing<std::runtime_error>("started job"));
   EXPECT_THROW(thread.wait(), std::runtime_error);
-  EXPECT_EQ(thread.run([] { return 4; }), 4);
+  expect_usable(thread);
 
   // run() and start() after a start() wait for the job before theirs.
   std::vector<int> order;
-  thread.start([&] { order.push_back(1); });
-  thread.start([&] { order.push_back(2); });
-  thread.run([&] { order.push_back(3); });
+  thread.start(appending(order, 1));
+  thread.start(appending(order, 2));
+  thread.run(appending(order, 3));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -90,17 +122,17 @@
   {
     WorkThread thread;
     const Json made_here = numbered(100);
-    kept = thread.run([] { return numbered(5000); });
+    kept = thread.run(making_numbered(5000));
     // The job reads what the caller holds.
     read_there = thread.run([&] { return made_here[99]; });
-    Json dropped = thread.run([] { return numbered(2000); });
+    Json dropped = thread.run(making_numbered(2000));
     thread.run([&] {
-      for (int i = 0; i < 100; ++i) strings.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+      for (int i = 0; i < 100; ++i) strings.push_back(long_string(static_cast<char>('a' + i % 26)));
     });
     // A job can use a thread of its own.
     kept.push_back(thread.run([] {
       WorkThread inner;
-      return inner.run([] { return numbered(10); });
+      return inner.run(making_numbered(10));
     }));
   }
   // After the thread is gone its values still read, grow and free, on yet another thread too.
@@ -111,7 +143,7 @@
   std::thread([&] {
     kept.push_back(numbered(100));
     EXPECT_EQ(kept.size(), 5002u);
-    EXPECT_EQ(strings.back(), std::string(100, 'v'));
+    EXPECT_EQ(strings.back(), long_string('v'));
     kept = Json();
     strings = {};
   }).join();
